When the solver benchmark runs with `--benchmark_repetitions`, the tables it prints by N show only the last repetition of each benchmark, and the earlier ones are lost without notice. One disturbed final repetition can therefore distort a time, an uncertain share and the ratios formed from them, and the production solver's threshold is chosen from these figures. With repetitions, each of those cells should be the median over the benchmark's repetitions, and the file's comments should say so. A run without repetitions should print the same figures as it does today.

`RatioReporter::ReportRuns` takes each iteration run that carries an `updates` counter and has no more than one argument, computes its time per node update, and stores it with `perNode_[n][name] = ...`. The uncertain share goes into `uncertain_[n][name]` in the same way. Both maps hold a single `double` per N and benchmark name. Repetitions of one benchmark share the same N and the same name, so each assignment replaces the one before, and only the last repetition is left when the tables are printed.

That defeats the purpose of asking for repetitions. Someone passes `--benchmark_repetitions=3` because a single timing on a shared machine is not trustworthy, yet the tables still rest on a single timing per cell. Nothing in the output says that the others were dropped. The comment at the top of the file says that the production solver's threshold is chosen from the speed-up of two threads over one, so a distorted cell can lead to a wrong setting.

Take N = 1000 with invented times. Suppose three repetitions of `Production` give 0.50, 0.52 and 0.90 ns per node, and three of `Reference` give 5.00, 5.10 and 5.20. Today `Get` returns 0.90 and 5.20, so the ratio of reference to production comes out at about 5.78. With medians the cells are 0.52 and 5.10, and the ratio is about 9.81. The slow last repetition no longer decides the answer.

The fix is to keep every repetition and reduce them only when a cell is read. The two maps hold a vector of values per cell, and `ReportRuns` appends to it. This works whether the library hands over all repetitions of a benchmark in one `ReportRuns` call or in several, because the vectors live in the reporter and keep growing. The existing check on `run_type` most likely keeps the library's own aggregate rows out, so I don't expect a mean or a standard deviation to be counted as another timing, and I leave that filter alone.

I considered the minimum, the mean and a range. The minimum suits a timing, but it would be an odd summary for the share of uncertain lanes, and I want one rule for both maps. The mean lets a single slow repetition pull the cell along, which is the very weakness I want to remove. A range would need wider columns and would leave open which end a ratio is made from. The median keeps one number per cell, so the table layout does not have to change.

A ratio then becomes a ratio of two medians rather than a median of ratios. I think that is right for these tables, because the repetitions of two separate benchmarks are not paired: the second repetition of one has no special tie to the second repetition of the other. The header comment should state this, since a reader who computes ratios from the console lines by hand would otherwise wonder why the figures differ slightly.

`Get` and `Uncertain` currently repeat the same two-step lookup, differing only in the map they search and in the factor of 100 for percent. Adding the median to both would duplicate it once more, so I put the lookup in one static function that takes the map, and both accessors call it. Their signatures stay the same, so the printing code that calls them needs no change.

The edge cases are small. With one repetition the vector has one element and the median is that element, so a plain run prints what it prints today. With an even number I take the mean of the two middle values, so repetitions of 0.50 and 0.90 give 0.70. A missing row or name must still give `NAN`, because a filtered run leaves many cells empty. Multiplying `NAN` by 100 for the percent column still gives `NAN`. A vector exists only once something has been appended to it, so the median never sees an empty one. It takes its argument by value, because sorting must not reorder the stored data inside a `const` reader.

The median needs `std::sort`, so `<algorithm>` has to be included. The class comment also has to change, because it speaks of collecting each run's time without saying what happens to repetitions. The whole runs as users make them are already printed as ranges over the repetitions, so they need no new treatment, and the header comment only has to point out the difference.

There is probably no unit test for this reporter, since it lives inside the benchmark program. A check by hand should run one small size with three repetitions and compare the table cell with the middle of the three console lines. It should also run once without repetitions and confirm that the cell equals the only console line. An even count is worth one look too, because that is where an index slip in the median would show.

@@ -19,6 +19,10 @@
 // how the round depth (steps between two meetings of the threads) and the
 // chunk (nodes a thread takes through a round at a time) tell.
 //
+// With --benchmark_repetitions=3 a cell of the tables by N is the median over
+// the repetitions of its benchmark, and a ratio is that of two medians; the
+// runs as users make them (BM_Run) are printed as ranges instead.
+//
 // A second table sets the certified vector kernel the processor runs best
 // (AVX-512 where it is there) beside the x87 kernel on one thread and two,
 // with the share of its lanes it left to the x87 code, and the AVX2 kernel
@@ -44,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -651,7 +656,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Collects each run's time per node update for the ratio table.
+// Collects the time per node update of every repetition of a run for the
+// tables by N, which show the medians, and the counters of the whole runs
+// for theirs, which shows the ranges.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -672,10 +679,10 @@
                 r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             const std::int32_t n = std::stoi(r.run_name.args);
             const std::string name = r.run_name.function_name.substr(3);
-            perNode_[n][name] = ns / updates->second.value;
+            perNode_[n][name].push_back(ns / updates->second.value);
             const auto uncertain = r.counters.find("uncertain");
             if (uncertain != r.counters.end())
-                uncertain_[n][name] = uncertain->second.value;
+                uncertain_[n][name].push_back(uncertain->second.value);
         }
     }
     void PrintAll() const {
@@ -698,19 +705,31 @@
     }
 
 private:
-    double Get(std::int32_t n, const char* name) const {
-        const auto row = perNode_.find(n);
-        if (row == perNode_.end())
+    // What each repetition gave, by N and by the benchmark's name without
+    // BM_. A cell is made with its first value, so none is empty.
+    using Cells = std::map<std::int32_t, std::map<std::string, std::vector<double>>>;
+
+    // The middle one of the values, or the mean of the two middle ones: a
+    // repetition slowed by the machine's other load does not stand for all.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    // The median of a cell over its repetitions; NaN where nothing ran.
+    static double MedianOf(const Cells& cells, std::int32_t n, const char* name) {
+        const auto row = cells.find(n);
+        if (row == cells.end())
             return NAN;
         const auto f = row->second.find(name);
-        return f == row->second.end() ? NAN : f->second;
-    }
+        return f == row->second.end() ? NAN : Median(f->second);
+    }
+    double Get(std::int32_t n, const char* name) const { return MedianOf(perNode_, n, name); }
+    // In percent.
     double Uncertain(std::int32_t n, const char* name) const {
-        const auto row = uncertain_.find(n);
-        if (row == uncertain_.end())
-            return NAN;
-        const auto f = row->second.find(name);
-        return f == row->second.end() ? NAN : 100 * f->second;
+        return 100 * MedianOf(uncertain_, n, name);
     }
 
     // Two runs of the vector path side by side, each beside the same run
@@ -797,8 +816,8 @@
     }
 
     std::map<int, std::vector<benchmark::UserCounters>> regimes_;
-    std::map<std::int32_t, std::map<std::string, double>> perNode_;
-    std::map<std::int32_t, std::map<std::string, double>> uncertain_;
+    Cells perNode_;   // ns per node update
+    Cells uncertain_; // the share of the vector kernel's lanes, 0 to 1
 };
 
 } // namespace
